The variant tests leave several promised behaviours unchecked. They do not cover converting a string literal, constructing an alternative in place, reading through a const variant or a null pointer, visiting two variants at once, or swapping and moving a value out. Ordering is also untested for an alternative that offers only operator<, where the variant takes a different comparison path. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keep the present checks as they are, and leave the variant itself alone.

The present cases establish the basic picture: a default variant has index -1, TValue(5) has index 0, and TValue(std::string("x")) has index 1. These constructions pass a value that already has the type of its alternative. The variant also accepts values that need a conversion, and it has constructors that take std::in_place_index or std::in_place_type. Those constructors are templates, so a mistake in one of them may not even fail to compile until something instantiates it.

The in-place form by index deserves a check because of the empty state. The variant stores a std::variant whose first alternative is std::monostate, so public index 1 has to become storage index 2. An off-by-one there would aim at the int instead of the string. I construct a string from the arguments 3 and 'a' through both tags and expect "aaa" from each. I also initialise a const TValue from the literal "abc" and expect index 1 with the text intact. The present index checks give 1 only for a ready-made std::string.

For access, the present lines read a mutable TValue holding 7 and expect a null pointer from get_if<std::string>. The const overloads are separate functions with separate mismatch checks, so I bind a const reference to the same value. Through that reference, get_if<int> must still point at 7, get_if<1> must return null, and get<std::string> must throw bad_variant_access. A null TValue pointer passed to get_if<int> must give null as well, because that branch is decided before the storage is touched.

The visit case around the changed variant passes one variant and checks that 1 becomes 2. The visit function takes any number of variants, though, and that form expands several packs together. With two variants, argument order matters too. A visitor that writes both values into a std::ostringstream with a bar between them makes the order observable: 3 and "x" must give "3|x", and the reversed call must give "x|3". A symmetric operation such as a sum would hide swapped arguments.

Emptiness also has to be tested in both positions of a two-variant visit. If only the first argument were checked, an empty second one could reach the visitor or produce an exception of another type. I expect bad_variant_access for an empty variant on the right and again for one on the left. The visitor itself throws nothing of that type, so the exception can come only from the empty argument.

The ordering lines compare TValue objects for equality and sort them by alternative and then by value. Both int and std::string support three-way comparison, so TValue always uses the variant's operator<=>. As soon as one alternative lacks it, the variant provides a constrained operator< instead. Sorting more TValue objects could never reach that overload, so this needs a second variant type.

I define a small Ranked struct inside the test, with a defaulted operator== and a handwritten operator<, and pair it with std::string. A local type keeps it out of the global namespace, where another test source could define a type of the same name. The expected order matches the one TValue has: empty comes before rank 1, rank 1 before rank 2, and rank 2 before the string "a". I also assert that rank 2 is not less than rank 1, since an operator< that always returned true would otherwise pass. The equality check compares two separately built variants of rank 1.

This second variant must not be tested with >, <= or >=, because the variant does not offer those when an alternative lacks three-way comparison. For TValue they do exist, so I add one greater-than check across alternatives, "a" against 9, and one less-or-equal check on two equal ints. Those two cover operators that sorting does not need.

The copy case ends with copy holding an int after emplace<int>(4). A separate test suits the transfer operations better, because swapping and moving are not about copies staying independent. After swapping a variant holding 4 with one holding "text", each side must report the other's value, which checks that the index travels with the value. Then emplace<1>(2, 'b') on the variant that now holds the int must switch it to "bb" and return a reference to that string. This is again a place where the index shift matters.

Moving out through get on an rvalue must yield "bb", and the source must still hold a string alternative afterwards. I do not check what text the moved-from string contains, because the standard library leaves that unspecified. The new code uses std::move and the in-place tags from the utility header and std::ostringstream from sstream, so both includes belong here. The opening comment speaks only of an int and a string alternative, so it also has to mention the second variant used for ordering.

@@ -2,14 +2,17 @@
  * Exercises the variant with one int and one string alternative. Access by type, by index, by
  * pointer and through visit has to agree on which alternative is held, and the empty state counts
  * as a state of its own with index -1. Ordering, equality and copying build on that same index and
- * value.
+ * value. One ordering case uses a second variant, whose first alternative has no three-way
+ * comparison.
  */
 #include "shared/base/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zorvant::estd::bad_variant_access;
@@ -23,6 +26,17 @@
     EXPECT_EQ(TValue(std::string("x")).index(), 1);
 }
 
+TEST(variant, ConstructsByConversionAndInPlace) {
+    const TValue literal = "abc";
+    EXPECT_EQ(literal.index(), 1);
+    EXPECT_EQ(zorvant::estd::get<std::string>(literal), "abc");
+    // The arguments after the tag go to the constructor of the string.
+    const TValue byIndex(std::in_place_index<1>, 3, 'a');
+    const TValue byType(std::in_place_type<std::string>, 3, 'a');
+    EXPECT_EQ(zorvant::estd::get<1>(byIndex), "aaa");
+    EXPECT_EQ(zorvant::estd::get<1>(byType), "aaa");
+}
+
 // The throwing and the non-throwing access differ here: get reports a mismatch by exception,
 // get_if by a null pointer.
 TEST(variant, WrongAlternativeOrEmptyVisitThrows) {
@@ -32,6 +46,14 @@
     EXPECT_THROW(zorvant::estd::get<std::string>(value), bad_variant_access);
     EXPECT_THROW(zorvant::estd::get<1>(value), bad_variant_access);
     EXPECT_EQ(zorvant::estd::get_if<std::string>(&value), nullptr);
+
+    // Const access has overloads of its own, with their own checks.
+    const TValue &view = value;
+    EXPECT_EQ(*zorvant::estd::get_if<int>(&view), 7);
+    EXPECT_EQ(zorvant::estd::get_if<1>(&view), nullptr);
+    EXPECT_THROW(zorvant::estd::get<std::string>(view), bad_variant_access);
+    TValue *missing = nullptr;
+    EXPECT_EQ(zorvant::estd::get_if<int>(missing), nullptr);
 
     TValue empty;
     try {
@@ -62,6 +84,21 @@
     EXPECT_EQ(zorvant::estd::get<int>(changed), 2);
 }
 
+TEST(variant, VisitTakesSeveralVariantsInOrder) {
+    const auto join = [](const auto &left, const auto &right) {
+        std::ostringstream joined;
+        joined << left << '|' << right;
+        return joined.str();
+    };
+    const TValue number(3);
+    const TValue text(std::string("x"));
+    EXPECT_EQ(zorvant::estd::visit(join, number, text), "3|x");
+    EXPECT_EQ(zorvant::estd::visit(join, text, number), "x|3");
+    // One empty variant is enough to throw, whichever position it has.
+    EXPECT_THROW(zorvant::estd::visit(join, number, TValue()), bad_variant_access);
+    EXPECT_THROW(zorvant::estd::visit(join, TValue(), number), bad_variant_access);
+}
+
 TEST(variant, OrdersByAlternativeFirstThenValue) {
     // Sorted by index first, this gives empty (-1), then the ints -1 and 9 (0), then the strings
     // "" and "a" (1).
@@ -75,6 +112,28 @@
     EXPECT_EQ(TValue(1), TValue(1));
     EXPECT_NE(TValue(1), TValue());
     EXPECT_EQ(TValue(), TValue());
+    EXPECT_GT(TValue(std::string("a")), TValue(9));
+    EXPECT_LE(TValue(9), TValue(9));
+}
+
+TEST(variant, OrdersAlternativesWithoutThreeWayComparison) {
+    // Ranked has no <=>, so the variant falls back to its operator<, which has to give the same
+    // order: empty, then by alternative, then by value.
+    struct Ranked {
+        int rank;
+        bool operator==(const Ranked &) const = default;
+        bool operator<(const Ranked &other) const { return rank < other.rank; }
+    };
+    using TRanked = zorvant::estd::variant<Ranked, std::string>;
+    const TRanked empty;
+    const TRanked low = Ranked{1};
+    const TRanked high = Ranked{2};
+    const TRanked text = std::string("a");
+    EXPECT_TRUE(empty < low);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(high < text);
+    EXPECT_TRUE(low == TRanked(Ranked{1}));
 }
 
 TEST(variant, CopiesAreValues) {
@@ -87,3 +146,17 @@
     copy.emplace<int>(4);
     EXPECT_TRUE(zorvant::estd::holds_alternative<int>(copy));
 }
+
+TEST(variant, SwapAndMoveTransferTheValue) {
+    TValue left(4);
+    TValue right(std::string("text"));
+    left.swap(right);
+    EXPECT_EQ(zorvant::estd::get<std::string>(left), "text");
+    EXPECT_EQ(zorvant::estd::get<int>(right), 4);
+
+    EXPECT_EQ(right.emplace<1>(2, 'b'), "bb");
+    const std::string taken = zorvant::estd::get<std::string>(std::move(right));
+    EXPECT_EQ(taken, "bb");
+    // Moving the string out leaves its alternative in place.
+    EXPECT_TRUE(zorvant::estd::holds_alternative<std::string>(right));
+}
